When a label list behind one of the game inis has a mistake, nothing says so where the ini is built. The Wolf builders can write a Count that disagrees with their entries, a Descent action without a name gives a blank label, and a repeated label passes unnoticed. An out-of-range item given to descentLabel fails without mentioning that item. Please make the game builders and descentLabel fail at once, with a message that says which function failed and which entry, action or item is at fault. The ini text for today's labels must stay the same.

The builders here join a [Settings] head to the lines from entryLines, and they take for granted that the label list is right. When it is wrong, they still return a well-formed string, and the mistake surfaces somewhere else, probably in a test that runs the program on that ini. Whoever reads that failure has to work back from a wrong key or a refused ini to a slip in a list of strings. I want the builder itself to report the slip.

The clearest gap is in wolfDosIni and wolf4SdlIni. Both write Count from WolfActionCount but take their entries from wolfLabels(), and nothing compares the two. WolfActionCount is 12. Suppose someone reformats the list and loses the comma between "Run" and "Open". The compiler joins the adjacent literals into "RunOpen" without complaint, and the list has 11 labels.

With the present lines, wolfDosIni then returns an ini that says Count=12 and holds 11 entries. Everything after the joined label also moves up one place: the entries start at 1DE with a stride of 2, so "Knife" becomes entry 8 at 1EC when it belongs at 1EE as entry 9. With the new lines, the same call throws a std::logic_error whose text starts with "wolfDosIni: 11 labels for 12 actions: " and goes on with the labels, each with its number. I include the whole list because the count alone does not show where the slip is, while 7 "RunOpen" does.

I could make Count come from the size of the list, as keenDreamsIni already does. That would make the ini agree with itself, but it would hide the mistake: the ini would say Count=11 and still place "Knife" at the wrong address. The disagreement between the enum and the list is the useful signal, so I keep both sources and compare them in checkWolfLabels.

A matching count does not prove that the labels are right, because a copied line can leave the same label twice or an entry can be blank. checkLabels looks for both. For a repeat it gives the numbers of both entries, since either one may be the wrong one. It applies to keenDreamsIni too, where the count comes from the list itself and there is no separate number to compare with, so blanks and repeats are what I can check there.

Descent needs one more check. DescentActionNames is a std::array sized by DescentActionCount, so an action added to the enum without a name compiles, and the array's last element is an empty string_view. In the present lines descentLabel then returns "" for column 0 and " 2" for column 1. The second of these is not empty, so checkLabels would not call it blank. I therefore test the name in descentLabel, before the suffix is added, and the message gives the action's index.

descentLabel also has a poor message for an item past the end. It relies on at(), which receives item / 2. For item 46 that index is 23, and the text of the exception is up to the standard library, so at best it speaks of 23, a number that the caller never passed. The new lines throw with the text "descentLabel: item 46 is out of range, the last is 45". The exception type remains std::out_of_range, so a test that expects that type still passes.

I use std::logic_error for the faults in the lists, because they are programming mistakes and no input at run time causes them. An assert would vanish in a build with NDEBUG, and a warning on the error stream would let the test carry on with a broken ini. The test code passes these inis straight into its setups, so an exception stops the work before a misleading result can appear.

The checks belong to the game builders and stay out of entryLines. That function is declared in the header for any list of labels, and a test may well want a repeated or blank label on purpose to see how the program takes it. Putting the check there would change what such a caller gets. The new helpers can sit in the unnamed namespace beside countLine, so the header does not have to change.

For the labels as they stand, the checks should pass and the strings that follow them are built by the same expressions as before. The cost is small: the search for repeats is quadratic, but the longest list is Descent's 46 labels. The text for each message is put together only on failure, apart from a short entry prefix in the loop.

A test can pin down descentLabel directly: item 24 gives "Fire primary", item 45 gives "Automap 2", and item 46 throws std::out_of_range with both 46 and 45 in its text. The list checks cannot be provoked from outside while the lists are right, because the helpers are local to this file. Building each ini once does exercise them, and the existing game tests already do that for the Wolf, Keen and Descent builders.

@@ -8,7 +8,9 @@
 
 #include "tests/cli/games/DescentPilot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace keyvane::testing::games {
 namespace {
@@ -42,6 +44,52 @@
     return "Count=" + std::to_string(count) + "\n";
 }
 
+// Reports a mistake in a label list under the name of the function that found it.
+[[noreturn]] void failLabels(const std::string& function, const std::string& problem)
+{
+    throw std::logic_error(function + ": " + problem);
+}
+
+// The labels with their entry numbers, to be held against the order of the game's actions.
+std::string numberedLabels(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " \"" + labels[i] + "\"";
+    }
+    return text;
+}
+
+// Throws if a label is blank or stands twice. entryLines itself takes any labels, as a test may
+// want such an ini.
+void checkLabels(const std::string& function, const std::vector<std::string>& labels)
+{
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const std::string entry = "entry " + std::to_string(label - labels.begin() + 1);
+        if (label->empty()) {
+            failLabels(function, entry + " has a blank label");
+        }
+        const auto earlier = std::find(labels.begin(), label, *label);
+        if (earlier != label) {
+            failLabels(function, entry + " repeats the label \"" + *label + "\" of entry " +
+                                     std::to_string(earlier - labels.begin() + 1));
+        }
+    }
+}
+
+void checkWolfLabels(const std::string& function)
+{
+    // A comma lost between two labels joins them without a compiler error, and every later label
+    // then gets the address of the one before it.
+    const std::vector<std::string>& labels = wolfLabels();
+    const std::size_t actions = WolfActionCount;
+    if (labels.size() != actions) {
+        failLabels(function, std::to_string(labels.size()) + " labels for " + std::to_string(actions) +
+                                 " actions: " + numberedLabels(labels));
+    }
+    checkLabels(function, labels);
+}
+
 } // namespace
 
 std::string entryLines(const std::vector<std::string>& labels, std::int64_t first, std::int64_t stride)
@@ -59,12 +107,14 @@
 
 std::string wolfDosIni()
 {
+    checkWolfLabels("wolfDosIni");
     return "[Settings]\nFormName=Wolfenstein 3-D\n" + countLine(WolfActionCount) + "Encoding=PlainScanCode\nBytes=2\n" +
            entryLines(wolfLabels(), 0x1DE, 2);
 }
 
 std::string wolf4SdlIni(SdlVersion version)
 {
+    checkWolfLabels("wolf4SdlIni");
     return "[Settings]\nFormName=Wolf4SDL\n" + countLine(WolfActionCount) +
            "Encoding=" + (version == SdlVersion::Sdl2 ? "HidUsage" : "Sdl1Key") + "\nBytes=4\nSides=Merged\n" +
            entryLines(wolfLabels(), 0x1E4, 4);
@@ -72,15 +122,25 @@
 
 std::string keenDreamsIni()
 {
+    checkLabels("keenDreamsIni", keenLabels());
     return "[Settings]\nFormName=Keen Dreams\n" + countLine(keenLabels().size()) + "Encoding=PlainScanCode\n" +
            entryLines(keenLabels(), 0x286, 1);
 }
 
 std::string descentLabel(std::size_t item)
 {
-    // Even items are column 0: 24 gives "Fire primary", 25 "Fire primary 2". An item of 46 or more
-    // makes at() throw.
-    return std::string(DescentActionNames.at(item / 2)) + (item % 2 == 0 ? "" : " 2");
+    // Even items are column 0: 24 gives "Fire primary", 25 "Fire primary 2".
+    const std::size_t action = item / 2;
+    if (action >= DescentActionNames.size()) {
+        throw std::out_of_range("descentLabel: item " + std::to_string(item) + " is out of range, the last is " +
+                                std::to_string(2 * DescentActionNames.size() - 1));
+    }
+    // An action added without a name leaves an empty one at the end of the array.
+    const std::string name(DescentActionNames.at(action));
+    if (name.empty()) {
+        failLabels("descentLabel", "action " + std::to_string(action) + " has no name in DescentActionNames");
+    }
+    return name + (item % 2 == 0 ? "" : " 2");
 }
 
 std::string descentIni(DescentPlacing placing, bool takeAndUnbind)
@@ -89,6 +149,7 @@
     for (std::size_t item = 0; item < 2 * DescentActionCount; ++item) {
         labels.push_back(descentLabel(item));
     }
+    checkLabels("descentIni", labels);
     std::string ini = "[Settings]\nFormName=Descent\n" + countLine(labels.size()) + "Unbound=FF\n";
     if (takeAndUnbind) {
         ini += "Taken=Unbind\n";
